The decoding tests that need tone files from sox or oggenc are skipped whenever such a file cannot be made. The run still passes, so a build machine can lose this coverage unnoticed. The skip message also blames a missing tool even when the tool is installed and its command failed.

Let a machine declare that the tools must be there: with the environment variable AUDIO_TESTS_REQUIRE_TOOLS set to 1, a test that needs a tone file it cannot get should fail. Otherwise it should still be skipped. Either way, the message should give the actual reason.

MakeTone has one way to say that something went wrong: it returns an empty fs::path. It does so when HaveTool cannot find sox, when an Ogg file is wanted and oggenc is not found, when the sox command exits with an error, and when the oggenc command does. The calling tests cannot tell these cases apart. They see an empty path and call GTEST_SKIP with a fixed text saying that sox or oggenc is missing.

That hides two things. The first is lost coverage: a skipped test does not fail the run, so on a machine without the tools the pitch, length and channel checks, the streaming comparison and the damaged Ogg cases all disappear while the result stays green. The second is a wrong diagnosis: if sox is installed but rejects its arguments or cannot write its output, the text sends the reader off to install a program that is already there.

Take the tone with container "wav", 1 channel, 22050 Hz and 8 bits on a machine where sox exists but exits with status 1. HaveTool succeeds, Run returns false, MakeTone returns an empty path, and the test is skipped as "sox or oggenc is missing (scripts/install-deps.sh installs them)". Under the new code the reason begins with "failed: sox -n -r 22050 -c 1 -b 8", followed by the quoted file name and "synth 0.250000 sine 440 vol 0.5". That is the whole command, so I can paste it into a shell and see what sox complains about.

Now take an Ogg tone on a machine with neither tool. Today the message names both programs as possible culprits. The new one reads "sox is missing (scripts/install-deps.sh installs it)", because sox is the first step and the work stops there. With AUDIO_TESTS_REQUIRE_TOOLS unset the test is still skipped, with that text. With the variable set to 1 it fails, again with that text.

I don't want to turn the skip into an unconditional failure. A developer without the audio tools should still be able to run the suite and get useful results from the tests that build their WAV bytes in code. Whether the tools are owed depends on the machine and not on the test, so an environment variable is the right place for the switch. It needs no custom main function and no command-line parsing, and a build script can set it in one line.

I accept exactly the value "1". Treating any set variable as true would make an empty value or "0" switch the strict mode on, which surprises people who try to turn it off that way. ToolsRequired reads the variable each time it is called instead of caching it, so a test can change it with ScopedEnv and see the effect at once. The variable's name lives in one constant that both the function and its test use.

The reason has to travel from the place where it is known to the test that reports it. RunTool knows it best, since it checks for the tool and runs the command, so it returns a string that is empty on success. MakeTone then returns a small MadeTone with the file and that string. An output parameter on MakeTone would also work, but every caller would have to declare a variable first, and a forgotten one would bring back the vague message. With the struct, the path and the reason it may be unusable stay together.

In MadeTone the path is filled in even when the problem is not empty, so callers must look at problem and not test the path for emptiness. I state that on the struct. All four tests that call MakeTone therefore go through the same check before they use tone.file.

That check has to be a macro. GTEST_SKIP and GTEST_FAIL both return from the function they are written in, and from a helper function they would only leave the helper, so the test body would carry on with a file that does not exist. NEED_TONE wraps the decision in a do/while block, fails when ToolsRequired says so and skips otherwise. Both branches print the same problem text, so the two modes cannot drift apart in what they tell the reader.

The damaged-file test needs more care, because it makes a tone for every case but only some cases use it. Its present condition already encodes this: it skips only when the name starts with "ogg_" and is not "ogg_magic_then_garbage". I keep that distinction and put NEED_TONE and the ReadBytes call inside it. Cases such as "empty" or "garbage" must not start failing in strict mode for lack of oggenc. They now always receive empty bytes as the good Ogg, which is what they get today on a machine without the tools, so they evidently do not depend on it.

One small difference in order is worth knowing. Today MakeTone looks for oggenc before it runs sox, so without oggenc nothing is written. Afterwards sox runs first and oggenc is checked when its turn comes, so a WAV file may be left in the test's folder before the test is skipped. That folder is a scratch folder which the fixture deletes in TearDown, so nothing accumulates. In return each tool is checked right where it is used, and the message names one program.

The reasons themselves deserve a test, and it must not depend on what is installed. I can point PATH at the scratch folder with ScopedEnv, so that the shell finds only what the test puts there. With the folder empty, a WAV tone must report that sox is missing. With a script called sox that exits with 1, the reason must start with "failed: sox". With a script that writes something into its .wav argument, the WAV tone must have no problem and the Ogg tone must report that oggenc is missing. The scripts use only shell builtins, since no other program can be found through that PATH.

A second test pins the switch: unset, empty and "0" leave it off, and "1" turns it on. It passes nullptr to ScopedEnv for the unset case, which removes the variable for the life of the object, so the test also holds on a machine where the strict mode is on for the whole run. I leave the two endings of NEED_TONE without a test of their own, because provoking a skip inside a test would mark that test itself as skipped, and the macro holds nothing beyond that one decision.

The tones keep their parameters: the sox and oggenc arguments stay the same, as do the default length of 0.25 seconds and the explicit 0.1 and 3.0 seconds that two of the tests ask for. On a machine with both tools working, the decoding, streaming and damaged-file tests therefore load the same files and make the same checks as before. What changes is confined to the case where a tone cannot be made.

@@ -12,6 +12,22 @@
 bool HaveTool(const std::string& name) { return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0; }
 
 bool Run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
+
+// Runs a tool; gives what went wrong, empty when nothing did.
+std::string RunTool(const std::string& tool, const std::string& arguments) {
+  if (!HaveTool(tool)) return tool + " is missing (scripts/install-deps.sh installs it)";
+  const std::string command = tool + " " + arguments;
+  return Run(command) ? std::string() : "failed: " + command;
+}
+
+// Set to 1 on a machine that must have sox and oggenc: a test whose tone file
+// cannot be made then fails instead of being skipped.
+constexpr const char* kRequireTools = "AUDIO_TESTS_REQUIRE_TOOLS";
+
+bool ToolsRequired() {
+  const char* value = std::getenv(kRequireTools);
+  return value && std::string(value) == "1";
+}
 
 // Tone files as other programs write them: a sine at half level, 440 Hz on
 // the first channel and 660 Hz on the second.
@@ -29,20 +45,33 @@
 
 constexpr double kSeconds = 0.25;
 
-// sox for the WAV, oggenc on top of it for the Ogg; an empty path when the
-// tools are missing.
-fs::path MakeTone(const fs::path& dir, const ToneFile& f, double seconds = kSeconds) {
-  if (!HaveTool("sox") || (f.container == "ogg" && !HaveTool("oggenc"))) return {};
+struct MadeTone {
+  fs::path file;        // of use only when there is no problem
+  std::string problem;  // why the file could not be made; empty when it was
+};
+
+// Ends the test when its tone file could not be made: skipped, or failed where
+// the tools are required. A macro, since it has to return from the test itself.
+#define NEED_TONE(tone)                                  \
+  do {                                                   \
+    if (!(tone).problem.empty()) {                       \
+      if (ToolsRequired()) GTEST_FAIL() << (tone).problem; \
+      GTEST_SKIP() << (tone).problem;                    \
+    }                                                    \
+  } while (false)
+
+// sox for the WAV, oggenc on top of it for the Ogg.
+MadeTone MakeTone(const fs::path& dir, const ToneFile& f, double seconds = kSeconds) {
   const fs::path wav = dir / (Describe(f) + ".wav");
   std::string synth = f.channels == 2 ? "sine 440 sine 660" : "sine 440";
-  if (!Run("sox -n -r " + std::to_string(f.rate) + " -c " + std::to_string(f.channels) + " -b " +
-           std::to_string(f.bits) + " '" + wav.string() + "' synth " + std::to_string(seconds) + " " + synth +
-           " vol 0.5"))
-    return {};
-  if (f.container == "wav") return wav;
+  std::string problem =
+      RunTool("sox", "-n -r " + std::to_string(f.rate) + " -c " + std::to_string(f.channels) + " -b " +
+                         std::to_string(f.bits) + " '" + wav.string() + "' synth " + std::to_string(seconds) + " " +
+                         synth + " vol 0.5");
+  if (!problem.empty() || f.container == "wav") return {wav, problem};
   const fs::path ogg = dir / (Describe(f) + ".ogg");
-  if (!Run("oggenc -Q -o '" + ogg.string() + "' '" + wav.string() + "'")) return {};
-  return ogg;
+  problem = RunTool("oggenc", "-Q -o '" + ogg.string() + "' '" + wav.string() + "'");
+  return {ogg, problem};
 }
 
 // Cycles per second, counted as swings through ±2000 (hysteresis keeps the
@@ -74,9 +103,9 @@
 class AudioDecoding : public AudioTest, public ::testing::WithParamInterface<ToneFile> {};
 
 TEST_P(AudioDecoding, ComesOutAtTheMixerRateWithItsPitchLengthAndChannels) {
-  const fs::path file = MakeTone(dir_, GetParam());
-  if (file.empty()) GTEST_SKIP() << "sox or oggenc is missing (scripts/install-deps.sh installs them)";
-  SoundPtr sound = LoadSound(FromUtf8(file.string()), 0);
+  const MadeTone tone = MakeTone(dir_, GetParam());
+  NEED_TONE(tone);
+  SoundPtr sound = LoadSound(FromUtf8(tone.file.string()), 0);
   ASSERT_NE(sound, nullptr) << (log_.empty() ? "" : log_.back());
   EXPECT_FALSE(sound->loop);
   EXPECT_NEAR(sound->Frames(), kSeconds * kMixerRate, 0.02 * kSeconds * kMixerRate);
@@ -99,6 +128,37 @@
                                            ToneFile{"ogg", 1, 22050, 16}, ToneFile{"ogg", 2, 44100, 16},
                                            ToneFile{"ogg", 1, 44100, 8}, ToneFile{"ogg", 2, 22050, 8}),
                          [](const auto& info) { return Describe(info.param); });
+
+// --- tone files that cannot be made ------------------------------------------
+
+using AudioToneFiles = AudioTest;
+
+// A shell script in the place of a tool.
+void WriteTool(const fs::path& file, const std::string& script) {
+  const std::string text = "#!/bin/sh\n" + script + "\n";
+  WriteBytes(file, Bytes(text.begin(), text.end()));
+  fs::permissions(file, fs::perms::owner_all);
+}
+
+TEST_F(AudioToneFiles, TheProblemNamesTheToolAndWhatWentWrong) {
+  const ToneFile wav{"wav", 1, 44100, 16}, ogg{"ogg", 1, 44100, 16};
+  const ScopedEnv path("PATH", dir_.c_str());  // only the tools written here are found
+  EXPECT_EQ(MakeTone(dir_, wav).problem.find("sox is missing"), 0u);
+  WriteTool(At("sox"), "exit 1");
+  EXPECT_EQ(MakeTone(dir_, wav).problem.find("failed: sox"), 0u);
+  WriteTool(At("sox"), R"(for a in "$@"; do case "$a" in *.wav) echo tone > "$a";; esac; done)");
+  EXPECT_EQ(MakeTone(dir_, wav).problem, "");
+  EXPECT_EQ(MakeTone(dir_, ogg).problem.find("oggenc is missing"), 0u);
+}
+
+TEST_F(AudioToneFiles, TheToolsAreRequiredOnlyWhenTheVariableIsOne) {
+  for (const char* value : {static_cast<const char*>(nullptr), "", "0"}) {
+    const ScopedEnv off(kRequireTools, value);
+    EXPECT_FALSE(ToolsRequired()) << (value ? value : "unset");
+  }
+  const ScopedEnv on(kRequireTools, "1");
+  EXPECT_TRUE(ToolsRequired());
+}
 
 // --- music decoded while it plays ------------------------------------------
 
@@ -124,8 +184,9 @@
 // keeps its own place in the track.
 TEST_P(MusicStreaming, PlaysTheSamplesOfTheWholeDecode) {
   const int channels = GetParam();
-  const fs::path file = MakeTone(dir_, {"ogg", channels, kMixerRate, 16}, 0.1);
-  if (file.empty()) GTEST_SKIP() << "sox or oggenc is missing";
+  const MadeTone tone = MakeTone(dir_, {"ogg", channels, kMixerRate, 16}, 0.1);
+  NEED_TONE(tone);
+  const fs::path& file = tone.file;
   const String path = FromUtf8(file.string());
   SoundPtr decoded = LoadSound(path, 1);
   SoundPtr streamed = LoadMusic(path);
@@ -150,8 +211,9 @@
 
 // Anything the stream cannot play as it is gets decoded whole, as a sound is.
 TEST_F(AudioLoading, MusicAtAnotherRateOrInAWavIsDecodedWhole) {
-  const fs::path ogg = MakeTone(dir_, {"ogg", 2, 22050, 16});
-  if (ogg.empty()) GTEST_SKIP() << "sox or oggenc is missing";
+  const MadeTone tone = MakeTone(dir_, {"ogg", 2, 22050, 16});
+  NEED_TONE(tone);
+  const fs::path& ogg = tone.file;
   WriteBytes(At("ramp.wav"), WavBytes(Ramp(1000)));
   for (const fs::path& file : {ogg, At("ramp.wav")}) {
     SoundPtr track = LoadMusic(FromUtf8(file.string()));
@@ -229,11 +291,12 @@
 TEST_P(AudioBadFile, GivesNoSoundAndATraceLine) {
   Bytes ogg;
   // Long enough that half of it lies in the audio pages, past the headers.
-  const fs::path tone = MakeTone(dir_, {"ogg", 2, 44100, 16}, 3.0);
-  if (!tone.empty()) ogg = ReadBytes(tone);
+  const MadeTone tone = MakeTone(dir_, {"ogg", 2, 44100, 16}, 3.0);
   const std::string name = GetParam().name;
-  if (ogg.empty() && name.rfind("ogg_", 0) == 0 && name != "ogg_magic_then_garbage")
-    GTEST_SKIP() << "sox or oggenc is missing";
+  if (name.rfind("ogg_", 0) == 0 && name != "ogg_magic_then_garbage") {
+    NEED_TONE(tone);
+    ogg = ReadBytes(tone.file);
+  }
   WriteBytes(At("data/sound/" + name + ".ogg"), GetParam().make(ogg));
   const String path = FromUtf8("data/sound/" + name + ".ogg");
   for (bool asMusic : {false, true}) {
